The directory loading tests check which items a damaged archive yields, but hardly what loading reports about the damage. A count below the headers really present is not tried at all, nor are headers that a rebuild has to leave out. Callers rely on that report to say what may be missing, so a wrong count, position or reason would go unnoticed. Please cover both situations, for archives opened with recovery allowed, including Zip64 counts. Also confirm that trailing bytes and a sound 70,000-item archive are not called damaged, and that impossible counts and unreadable items are reported as a rebuild.

The manager keeps a TKSDirDamage record of what loading finds wrong. It holds whether the directory is rebuilt, which local headers are dropped and why, the declared and the real number of central headers, and the bytes after the end record. The tests around these places mostly look at the items that come out. CountsTheDirectoryCannotHold, for example, expects two items and then moves on to the strict case. Its comment says the result is rebuilt from the local headers, but no check in that loop says so.

That leaves a gap, because the right items with the wrong report is a real failure for a caller. Someone who opens a damaged archive has to be told that items may be missing. If the flag stays false, the listing looks complete when it may not be.

The largest hole is a count that is too low. The cases in CountsTheDirectoryCannotHold all declare more entries than the two that exist: 60000, 3, and larger Zip64 values. The opposite situation has different documented behaviour: the headers within the declared directory size are all read, nothing is rebuilt, and the two numbers are kept as DeclaredCount and RecordsRead. It deserves a test of its own, since the outcome is neither a clean load nor a rebuild.

For that test I use three small files and declare one or two of them. With a count of 1, the load has to give three items, DeclaredCount 1 and RecordsRead 3, so CountMismatch() and IsDamaged() are both true while Rebuilt is false. With a count of 2 the declared number changes and the rest stays. Using both values prevents a pass by an implementation that merely notices the first extra header.

The same pair of counts goes through the Zip64 end record. There the count sits 32 bytes into the record, which is the offset the neighbouring test already writes to, and it is 64 bits wide. The ordinary form is changed through PatchEndRecord, again as the neighbouring test does it. I leave the directory size and offset alone in both forms, so the count is the only thing that is wrong.

I also check the last item in this test, not just the number of items. Its name has to be c.txt and its offset has to lead to its local header, because it is the item that a reader stopping at the declared count would lose. CentralDirOffset has to equal the writer's layout, which separates a directory that is read from one that is rebuilt. Without that check and the Rebuilt check, three items could equally come from a scan of the local headers.

The second hole is the Dropped list. The manager documents three reasons for leaving out a header: no usable name, data beyond the end of the stream, and a streamed item with no descriptor that ends its data. I take one entry for each reason and put it after two sound files. Every case then has the same expectation: a.txt and b.txt load, and exactly one dropped header is listed with the writer's local offset and the expected reason.

I place the bad entry last on purpose. The test is about what gets reported, and a bad entry in the middle would also test where the scan resumes after a header it rejects. That is a separate question, and a failure there would blur this one. Two good files in front also keep the rebuild from failing outright for lack of any readable item.

Each bad entry needs its own kind of damage. A name whose first byte is zero gives NoName. A stored entry with a declared compressed size of 0x7FFFFFFF cannot fit in this small archive, so it gives BeyondEnd. For the streamed entry I overwrite the compressed size in its descriptor, 8 bytes after the descriptor's start, with the same large value. A descriptor counts only when its compressed size equals its distance from the start of the data, so this one no longer matches and the reason has to be NoDescriptor.

To force the rebuild I cut the archive from its end record on with CutEndRecord. Zeroing the central headers with ZeroCentralDirectory is the obvious alternative, but it leaves an end record whose directory still has to be judged unreadable first. With no end record, the load has only local headers to work from, and the local headers and their data are untouched by the cut.

The existing cases need only small additions. With ten trailing bytes the present lines expect TrailingBytes 10 and no rebuild, but they do not say whether the archive counts as damaged. The documented rule is that trailing bytes alone are only worth a note, so IsDamaged() has to be false there. In the 60000-entry case the present check passes with two items whatever the report says; it will also require DirectoryRebuilt() to be true and Dropped to be empty.

UnreadableItemsPropagateOrRebuild gets the same pair of checks. All four of its entries come back, including the streamed one, so a rebuild that lists something as dropped would contradict its own result. At the other end, the 70,000-item archive has an end record count stuck at 0xFFFF while the Zip64 record carries the real one. Comparing the headers with the wrong one of these two counts would report damage, and a single IsDamaged() check guards against that.

I keep the two new tests to the recovering mode, which is the component's default. The documentation of the report does not tie it to a mode, but whether a strict load accepts a low count is a decision I would have to check in the loader first. I do not want a test to settle that by accident. The existing strict checks, such as the EReadError expectation next to the impossible counts, stay as they are.

Everything stays inside this test file and uses helpers it already has, so no production code changes. I considered a shared helper that compares a whole damage record, but the cases care about different members, and direct checks with C.What in the message make a failure easier to place. The comment at the top lists what the file covers, so it has to mention the damage report too.

@@ -1,5 +1,6 @@
 // Directory loading: the end-record search, Zip64 records, item names and extra fields, stub
-// detection and offset correction, the plausibility check and the end record of an empty archive.
+// detection and offset correction, the plausibility check, what loading reports as damage and the
+// end record of an empty archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,8 @@
         EXPECT_EQ(L->Item(1).CentralDir.unCompSize, 3000u);
         EXPECT_FALSE(L->DM->DirectoryRebuilt());
         EXPECT_EQ(L->DM->Damage().TrailingBytes, 10);
+        // The directory reads cleanly, so the bytes alone are no damage.
+        EXPECT_FALSE(L->DM->Damage().IsDamaged());
     }
     {
         // Trailing bytes after an end record whose directory does not read: rebuilt.
@@ -619,9 +622,48 @@
         // Recovering: rebuilt from the two local headers.
         auto L = Load(A);
         EXPECT_EQ(L->Count(), 2) << C.What;
+        EXPECT_TRUE(L->DM->DirectoryRebuilt()) << C.What;
+        EXPECT_TRUE(L->DM->Damage().Dropped.empty()) << C.What;
         // Strict: the stream's read error, as reading past the end gives.
         auto S = Prepare(A, {.OpenCorrupted = false});
         EXPECT_THROW(S->DM->LoadDir(), EReadError) << C.What;
+    }
+}
+
+// A count below the number of headers in the directory: every header is read, nothing is rebuilt,
+// and the damage report keeps both numbers.
+TEST(DirLoad, HeadersBeyondTheCountAreReadAndReported) {
+    struct Case {
+        const char* What;
+        bool Zip64;
+        uint16_t Count;
+    };
+    const Case Cases[] = {{"one of three", false, 1},
+                          {"two of three", false, 2},
+                          {"one of three, Zip64", true, 1},
+                          {"two of three, Zip64", true, 2}};
+    for (const Case& C : Cases) {
+        ZipWriter W;
+        W.AddFile("a.txt", "hello");
+        W.AddFile("b.txt", "world");
+        W.AddFile("c.txt", "again");
+        Bytes A = W.Finish({.zip64 = C.Zip64});
+        if (C.Zip64)
+            test::PatchLE64(A, W.Layout().zip64EndOffset + 32, C.Count);
+        else
+            test::PatchEndRecord(A, W.Layout(),
+                                 [&](TKSZipCentralDirEnd& E) { E.entriesCentralDir = C.Count; });
+        auto L = Load(A);
+        ASSERT_EQ(L->Count(), 3) << C.What;
+        EXPECT_EQ(L->Name(2), u"c.txt") << C.What;
+        EXPECT_EQ(L->Item(2).EffRelOffsetLH(), LocalHeaderOf(A, "c.txt")) << C.What;
+        EXPECT_EQ(L->DM->CentralDirOffset, static_cast<int64_t>(W.Layout().centralDirOffset)) << C.What;
+        const TKSDirDamage& D = L->DM->Damage();
+        EXPECT_FALSE(D.Rebuilt) << C.What;
+        EXPECT_EQ(D.DeclaredCount, C.Count) << C.What;
+        EXPECT_EQ(D.RecordsRead, 3u) << C.What;
+        EXPECT_TRUE(D.CountMismatch()) << C.What;
+        EXPECT_TRUE(D.IsDamaged()) << C.What;
     }
 }
 
@@ -661,6 +703,47 @@
     EXPECT_EQ(L->Item(2).CentralDir.externalAttr, 0x10u);
     EXPECT_EQ(L->Item(3).EffRelOffsetLH(), LocalHeaderOf(A, "c.txt"));
     EXPECT_EQ(L->DM->CentralDirOffset, static_cast<int64_t>(A.size()));
+    // Every local header became an item, so the rebuild has none to list.
+    EXPECT_TRUE(L->DM->DirectoryRebuilt());
+    EXPECT_TRUE(L->DM->Damage().Dropped.empty());
+}
+
+// A rebuild leaves out a header whose name or data it cannot use, and lists it with its position
+// and the reason.
+TEST(DirLoad, RebuildListsTheHeadersItLeavesOut) {
+    struct Case {
+        const char* What;
+        std::string Name;
+        test::EntryOptions Options;
+        TKSDropReason Reason;
+    };
+    const Case Cases[] = {
+        {"name starting with a zero byte", std::string("\0zero.txt", 9), {}, TKSDropReason::NoName},
+        {"data reaching past the end", "long.bin", {.method = 0, .compSize = 0x7FFFFFFF},
+         TKSDropReason::BeyondEnd},
+        {"descriptor of another size", "streamed.txt", {.dataDescriptor = true},
+         TKSDropReason::NoDescriptor},
+    };
+    for (const Case& C : Cases) {
+        ZipWriter W;
+        W.AddFile("a.txt", "hello");
+        W.AddFile("b.txt", "world");
+        W.AddFile(C.Name, std::string(500, 'x'), C.Options);
+        Bytes A = W.Finish();
+        const test::EntryLayout& Last = W.Layout().entries[2];
+        // The compressed size in the descriptor no longer is its distance from the data's start.
+        if (C.Options.dataDescriptor)
+            test::PatchLE32(A, Last.descriptorOffset + 8, 0x7FFFFFFF);
+        auto L = Load(test::CutEndRecord(A, W.Layout()));
+        ASSERT_EQ(L->Count(), 2) << C.What;
+        EXPECT_EQ(L->Name(0), u"a.txt") << C.What;
+        EXPECT_EQ(L->Name(1), u"b.txt") << C.What;
+        const TKSDirDamage& D = L->DM->Damage();
+        EXPECT_TRUE(D.Rebuilt) << C.What;
+        ASSERT_EQ(D.Dropped.size(), 1u) << C.What;
+        EXPECT_EQ(D.Dropped[0].Position, static_cast<int64_t>(Last.localOffset)) << C.What;
+        EXPECT_EQ(D.Dropped[0].Reason, C.Reason) << C.What;
+    }
 }
 
 // ---- the end record of a new, empty archive ----------------------------------------------------------
@@ -832,6 +915,8 @@
     EXPECT_EQ(L->Name(69999), u"d69/f69999");
     EXPECT_EQ(L->Item(69999).EffRelOffsetLH(), 69999u * 40);
     EXPECT_EQ(L->DM->CDir.IndexOfName(u"D12/F12345"), 12345);
+    // The headers are held against the Zip64 count, not against the saturated one.
+    EXPECT_FALSE(L->DM->Damage().IsDamaged());
     EXPECT_EQ(L->DM->StubSize, 0);
 }
 
